A colour matrix filter whose matrix is the identity, for example after a reset or an adjustment by 0, still uploads its colour constants and runs the full colour shader, although nothing is to be recoloured. Such a filter should draw its input as a plain copy, without the colour arithmetic and its rounding. Filters with any other matrix must draw as they do now.

Today activate does the same work whatever the matrix holds. It uploads the 20 numbers to fc0 to fc4 and MIN_COLOR to fc5, then sets mShaderProgram. That program ends by multiplying the colour by alpha again and moving it to the output. With an identity matrix, all of this arithmetic can at best give back the texel that was read, and on semi-transparent texels it may add rounding. The case is an ordinary one: a filter made without an argument holds the identity, and the menu background passes a variable hue that can be 0.

FragmentFilter already offers the right replacement. STD_FRAGMENT_SHADER is a single texture lookup with the same sampling options, and STD_VERTEX_SHADER is the vertex program that this filter already uses. The pair therefore needs only the inputs that the base class binds, and no fragment constants. I register the pair under its own name, CMF.identity, in createPrograms, so it comes back after a new context in the same way as CMF. The registry gains one more entry, but Context3D compiles a program only when it is first set, so a filter that never holds the identity costs little extra. Skipping the whole filter pass would save more, but that decision belongs to the base class, which also handles offsets, modes and the cache.

The test for the identity has to read mShaderMatrix, not mUserMatrix. The header says that a matrix changed in place reaches the GPU only at the next change made through the class, and reading mUserMatrix would break that rule. In register order the ones stand at indices 0, 5, 10 and 15, and the last four numbers are the offsets, so the IDENTITY constant, which is laid out in rows of five, cannot be compared directly. I compare exactly, without a tolerance. A matrix that is only nearly the identity, such as one left by a hue shift and its reverse, keeps the colour program and draws as before.

The class has no member for a second program pointer, so activate looks the program up by name. The program belongs to the context of the current engine, so I use it only when that engine's context is the one passed in. If there is no current engine, the contexts differ or the name is missing, activate falls through to the present path, which is still correct for an identity matrix.

With adjustBrightness(0) on a fresh filter, fc0 to fc3 hold the identity and fc4 holds zeros. The present lines still upload six registers and run the colour program, whereas the new lines set the copying program and return. With adjustBrightness(0.5) the number at index 16 is 0.5, so isIdentity is false and both versions do the same work. A test should draw a semi-transparent texel through a reset filter and expect the same pixel back. It should then adjust that filter and expect the recoloured pixel, which shows that the choice is made anew at each draw.

@@ -30,7 +30,20 @@
     "mul ft0.xyz, ft0.xyz, ft0.www  \n"                   // premultiplied again
     "mov oc, ft0                    \n";
 
+// The program for a matrix that changes nothing: the standard one, which copies the texel.
+constexpr const char* IDENTITY_PROGRAM_NAME = "CMF.identity";
+
 constexpr const char* INVALID_LENGTH = "Invalid matrix length: must be 20";
+
+// Takes the numbers in register order: an identity has 1 on the diagonal of fc0..fc3 and 0
+// everywhere else, the offsets in fc4 included.
+bool isIdentity(const std::vector<double>& shaderMatrix) {
+    for (std::size_t i = 0; i < shaderMatrix.size(); ++i) {
+        const double expected = i < 16 && i % 5 == 0 ? 1.0 : 0.0;
+        if (shaderMatrix[i] != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +67,25 @@
     mShaderProgram = engine->getProgram(PROGRAM_NAME);
     if (!mShaderProgram) mShaderProgram = engine->registerProgramFromSource(PROGRAM_NAME, STD_VERTEX_SHADER,
                                                                             FRAGMENT_PROGRAM_TEXT);
+    // No pointer is kept to this one: activate looks it up by name.
+    if (!engine->hasProgram(IDENTITY_PROGRAM_NAME)) {
+        engine->registerProgramFromSource(IDENTITY_PROGRAM_NAME, STD_VERTEX_SHADER, STD_FRAGMENT_SHADER);
+    }
 }
 
-// The 20 numbers fill fc0 to fc4, four to a register, which makes fc5 the next free one.
+// An identity matrix is drawn with the copying program, which reads no fragment constants. That
+// program belongs to the current engine's context, so it serves only draws made with that context.
 void ColorMatrixFilter::activate(int, platform::Context3D& context, Texture&) {
+    if (isIdentity(mShaderMatrix)) {
+        Engine* engine = Engine::current();
+        const bool sameContext = engine && engine->context() == &context;
+        platform::Program3D* copyProgram = sameContext ? engine->getProgram(IDENTITY_PROGRAM_NAME) : nullptr;
+        if (copyProgram) {
+            context.setProgram(copyProgram);
+            return;
+        }
+    }
+    // The 20 numbers fill fc0 to fc4, four to a register, which makes fc5 the next free one.
     context.setProgramConstantsFromVector("fragment", 0, std::span<const double>(mShaderMatrix));
     context.setProgramConstantsFromVector("fragment", 5, std::span<const double>(MIN_COLOR));
     context.setProgram(mShaderProgram);
